The translation of student key codes is fixed in the source, so a site whose keypads send a different code for a key has to rebuild the library to get the right value. Let the environment variable `KEYLINK_KEY_CODES` supply pairs in the form `7=42,9=5`, raw code first, which add to the built-in translation or replace its entries when a transceiver is constructed. Codes and values run from 1 to 255, because 0 ends a key list. If the setting is malformed, ignore it as a whole. Without the variable, translation must stay as it is today.

`FillKeyTable` copies a constant array of pairs into `m_mapKeyCodes` and then spreads that map over a 256-entry array, `m_abKeyTable`. `OnStudentPacket` replaces every key byte before the first zero with its entry in that array. The only source of pairs is the `kCodes` array, so a keypad that reports another raw code for a key can only be supported by changing the source and rebuilding.

The gap shows up quietly. A raw code without an entry stands for itself, so raw 7 reaches the host as 7. The host cannot tell that value from a genuine 7, which the built-in pairs produce from raw 4. A site with such keypads therefore gets plausible but wrong answers. The host could not repair this reliably after translation, because two different raw codes may already have become the same value. The correction has to be made where the raw code is still known.

An environment variable suits the way this class is created. The process-wide receiver, `theTransceiver`, is built when the library is loaded, before the host can call anything, and the host library offers no call that takes a key table. A new method would also need a declaration in the class and a route through the host interface, which is a lot of surface for a setting that is fixed per installation. Reading the variable in `FillKeyTable` needs neither, and it keeps the lookup in `OnStudentPacket` as cheap as it is now.

The pairs from the variable go in after the built-in ones, and they use `insert_or_assign`. With `emplace`, a pair for a raw code that already has an entry would be dropped silently, so the setting could add codes but never correct one. Since the array is filled from the map afterwards, additions and replacements both reach it without any change to that second loop's code.

Take the raw key bytes 9, 7, 0 as an example. Today they become 2, 7, 0. With `KEYLINK_KEY_CODES` set to `7=42`, they become 2, 42, 0, because raw 9 keeps its built-in entry. With `7=42,9=5`, the same bytes become 5, 42, 0. The single lookup per byte still matters here: with `9=5`, the 5 made from raw 9 must not be looked up again and turned into the `/` that raw 5 stands for. The loop already guarantees this, because it reads and writes each position once.

Zero needs care on both sides of a pair. The translation loop stops at the first zero byte, so an entry for raw 0 would never be used. A value of 0 is worse, because it would end the key list early for the host and hide the keys that follow. `TakeKeyCode` therefore accepts 1 to 255 only, which also keeps each value within the single byte it is stored in. The comment in `FillKeyTable` that no entry maps to 0 stays true, and it should now say that this covers the configured pairs too.

A malformed setting can be handled in two ways: keep the pairs that parse, or ignore the whole text. I prefer to ignore it all. With `7=42,9=x`, keeping the first pair would leave a half-applied layout, which is harder to diagnose than the plain built-in one. `ParseKeyCodes` thus returns an empty map for a missing number, a wrong separator, a trailing comma or a value out of range. An empty variable gives the same result as an unset one. When a raw code appears twice, the later pair wins.

For the numbers I use `std::from_chars`. It does not depend on the locale, throws nothing and reports overflow as an error. That matters because the parsing runs inside a constructor at library load, where an exception from something like `std::stoi` would probably end the process. It also skips no leading blanks, so the accepted form stays strict: `7=42, 9=5` is rejected because of the space. A minus sign does parse, but the range check then refuses the number.

The timing has one consequence for users. The variable is read once per constructed object, so for `theTransceiver` it must be in the environment before the library is loaded, and setting it later has no effect on that object. I state this in the comment at the top, since it is the likeliest surprise. Two comments that give raw 9 as 2 also need to say that they describe the built-in table.

A test should set the variable, construct a transceiver on the emulated USB system, feed it a student packet and check the key set that `HandOutKeyData` returns. The cases worth pinning are an added code, a replaced code, a value of 0, the value 256, a trailing comma and one bad pair after a good one. The last four must all give the built-in result. A test without the variable should confirm that 9, 14, 0 still becomes 2, 3, 0, and each test has to restore the environment afterwards.

@@ -4,10 +4,19 @@
  * slot; a newer record of the same type overwrites one not yet taken. Outgoing commands are
  * wrapped in a zero-padded packet and written under the transport lock. That lock is re-entrant,
  * which lets the command methods call one another while holding it.
+ *
+ * The environment variable KEYLINK_KEY_CODES can add to or replace the built-in translation of
+ * student key codes. It is read when a transceiver is constructed, which for theTransceiver is
+ * when the library is loaded.
  */
 #include "VexaTransceiver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +25,7 @@
 constexpr uint8_t kTypeStudent = 3;
 constexpr uint8_t kTypeExam = 4;
 constexpr int kKeyBytes = 58;
+constexpr const char* kKeyCodesVariable = "KEYLINK_KEY_CODES";
 
 uint32_t BigEndian32(const uint8_t* p) {
     // Each byte is widened before the shift; as a promoted int, a first byte of 0x80 or more would
@@ -25,6 +35,44 @@
 
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Takes a decimal key code off the front of text. Only 1 to 255 is accepted: 0 ends a key list,
+// and a code is a single byte.
+bool TakeKeyCode(std::string_view& text, int& code) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || code < 1 || code > 255) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads pairs of raw code and value such as "7=42,9=5"; a later pair for the same raw code wins.
+// Malformed text gives no pairs at all, so a layout is never applied in part.
+std::map<int, int> ParseKeyCodes(std::string_view text) {
+    std::map<int, int> codes;
+    do {
+        int raw = 0;
+        int value = 0;
+        if (!TakeKeyCode(text, raw) || !TakeSeparator(text, '=') || !TakeKeyCode(text, value)) {
+            return {};
+        }
+        codes[raw] = value;
+    } while (TakeSeparator(text, ','));
+    if (!text.empty()) {
+        codes.clear();
+    }
+    return codes;
 }
 
 }  // namespace
@@ -56,10 +104,17 @@
     for (const auto& [raw, value] : kCodes) {
         m_mapKeyCodes.emplace(raw, value);
     }
+    if (const char* setting = std::getenv(kKeyCodesVariable); setting != nullptr) {
+        // Assigned, not emplaced, so that a configured pair replaces a built-in one.
+        for (const auto& [raw, value] : ParseKeyCodes(setting)) {
+            m_mapKeyCodes.insert_or_assign(raw, value);
+        }
+    }
     for (int raw = 0; raw < 256; ++raw) {
         auto it = m_mapKeyCodes.find(raw);
-        // Codes without an entry stand for themselves: raw 9 gives 2, while raw 7 stays 7. No
-        // entry maps to 0, so translation never creates an early end of the key list.
+        // Codes without an entry stand for themselves: with the built-in pairs raw 9 gives 2,
+        // while raw 7 stays 7. No entry, built-in or configured, maps to 0, so translation never
+        // creates an early end of the key list.
         m_abKeyTable[static_cast<size_t>(raw)] =
             static_cast<uint8_t>(it != m_mapKeyCodes.end() ? it->second : raw);
     }
@@ -168,8 +223,9 @@
     // The 4-byte id word and 58 key bytes make 62, exactly what remains of the packet after its
     // first two bytes.
     std::memcpy(keys, data + 4, kKeyBytes);
-    // Stops at the first zero, which ends the key list: raw 9, 14, 0 becomes 2, 3, 0. Each byte is
-    // looked up once, so the 2 made from 9 is not translated again to 1.
+    // Stops at the first zero, which ends the key list: with the built-in pairs raw 9, 14, 0
+    // becomes 2, 3, 0. Each byte is looked up once, so the 2 made from 9 is not translated again
+    // to 1.
     for (int i = 0; i < kKeyBytes && keys[i] != 0; ++i) {
         keys[i] = m_abKeyTable[keys[i]];
     }
